The hearts row in a player panel is laid out by hand for exactly five hearts. Any other kHearts value leaves the row off centre, and a larger one overflows it. The row should stay centred and within its width for other counts, with five looking as now.

The loop runs to `S::kHearts`, so the number of hearts looks configurable, but the positions are not derived from it. Each heart sits at -48 + 24 * i and is 22 wide, and that is symmetric only for five hearts. The comment beside the position admits that another count needs a new start and a new row width. With `kHearts` at 3, the hearts land at -48, -24 and 0, so the group is centred on -24. With 8, the last one lands at 120 and its right edge at 131, although a row 124 wide reaches only 62 from its middle.

I want to derive the layout from the count and from `rowWidget.size.x`. Widening the row with the count would be the other route the comment suggests, but the score stands to its left and the spell icon to its right, so a wider row would run into them. I therefore keep the row's width as the limit and make the spacing the smaller of 24 and an equal share of that width less a padding of 4. Each heart is 2 narrower than the spacing, so neighbours do not overlap, and the first one stands half of the total spacing to the left of the middle.

For five hearts the share is 120 / 5 = 24, the size is 22 and the first position is -48, which matches the present layout exactly. Three hearts keep the 24 spacing and the size of 22, and sit at -24, 0 and 24. Eight hearts get a spacing of 15 and a size of 13, and run from -52.5 to 52.5, so their outer edges are at 59 on either side. One heart lands at 0. The empty slot and the full heart must take the same size, otherwise the slot would show around its heart.

`CharacterTuning::kMaxHp` is a separate constant, also 5, so whoever changes the number of hearts probably has to change it too. A test can pin the five positions and the 22 by 22 size. Other counts need a build with a different `kHearts`, since it is a compile-time constant. `std::min` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "app/game_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/content.h"
@@ -135,17 +136,22 @@
   // them all.
   rowWidget.color = Color::Clear();
   rowWidget.raycastTarget = false;
+  // The hearts stand centred on the row whatever their number: 24 apart up to five of them, closer
+  // and smaller beyond that, so that they stay clear of the score and the spell icon. Five sit at
+  // -48, -24, 0, 24 and 48; eight would be 15 apart and 13 wide, from -52.5 to 52.5.
+  constexpr float maxHeartPitch = 24, heartGap = 2, rowPadding = 4;
+  const float heartCount = static_cast<float>(S::kHearts);
+  const float heartPitch = std::min(maxHeartPitch, (rowWidget.size.x - rowPadding) / heartCount);
+  const float heartSize = heartPitch - heartGap;
+  const float firstHeart = -heartPitch * (heartCount - 1) / 2;
   for (int i = 0; i < S::kHearts; ++i) {
-    // Five hearts sit at -48, -24, 0, 24 and 48: at 22 wide they span 118 of the row's 124.
-    // Another count would no longer be centred, so the start and the row's width must change with
-    // it.
-    const Vec2 at{-48.0f + 24.0f * static_cast<float>(i), 0};
+    const Vec2 at{firstHeart + heartPitch * static_cast<float>(i), 0};
     GameObject& empty = e.CreateObject("HeartSlot" + std::to_string(i), &row);
-    auto& slot = AddWidget<Image>(empty, {0, 0}, at, {22, 22});
+    auto& slot = AddWidget<Image>(empty, {0, 0}, at, {heartSize, heartSize});
     slot.sprite = "heart_empty";
     slot.raycastTarget = false;
     GameObject& full = e.CreateObject("Heart" + std::to_string(i), &row);
-    auto& heart = AddWidget<Image>(full, {0, 0}, at, {22, 22});
+    auto& heart = AddWidget<Image>(full, {0, 0}, at, {heartSize, heartSize});
     heart.sprite = "heart_full";
     heart.drawOrder = 1;
     heart.raycastTarget = false;
